append_utf8 encodes any value it is handed. A surrogate or a value past U+10FFFF therefore ends up as bytes that the decoder in the same file rejects, and the comment leaves it to callers to prevent that. We want append_utf8 to write U+FFFD for such a value, as repair and the UTF-16 conversion already do for input they cannot represent. Then text built through it stays well-formed whatever code point is passed. Output for valid code points, and the results of to_valid_utf8, utf8_code_points and utf16_to_utf8, must stay as they are.

append_utf8 picks a branch by the size of c and never asks whether c has a UTF-8 form at all. The comment above it says so: a caller must keep out surrogates and values past U+10FFFF. That makes it the one conversion in this code where bad input is neither reported nor replaced. The decoder answers nothing for an ill-formed sequence, to_valid_utf8 writes EF BF BD, utf8_code_points falls back to 0xFFFD, and utf16_to_utf8 swaps a lone surrogate for 0xFFFD before it encodes.

Take append_utf8(out, 0xD800) as it stands. The value is below 0x10000, so it takes the three-byte branch and comes out as ED A0 80. The comment in next_code_point says that the second-byte range is narrowed for ED precisely to rule out surrogates, so the string we have just built fails our own is_valid_utf8. If that string later goes through to_valid_utf8, it becomes three U+FFFD, because ED fails on its second byte and A0 and 80 are then stray continuation bytes. One bad value has turned into three replacement characters.

The other end of the range behaves the same way. 0x110000 is one past the last code point, and it takes the four-byte branch and gives F4 90 80 80. The decoder narrows the second byte after F4 as well, so this is rejected too. With the substitution in place, both 0xD800 and 0x110000 append exactly EF BF BD, which decodes as a single U+FFFD.

The fix belongs in append_utf8 and not in its callers. utf16_to_utf8 already carries its own test for 0xD800 to 0xDFFF in the last append_utf8 call of its loop, which shows what the present contract costs: whoever encodes a value of uncertain origin has to repeat the rule. The TOML reader also passes a code point to append_utf8; it probably checks its escapes first, and if so nothing changes for it. A check there stays useful in any case, because a parser may want to refuse the input and not repair it.

I considered having append_utf8 report failure, or append nothing. Reporting would change the return type, which the header declares as void, and it would push the decision back to each caller. Appending nothing would make a character vanish without a trace, which is unlike everything else here. U+FFFD is already the documented answer for a lone surrogate in utf16_to_utf8 and for ill-formed sequences in the repair function, so a reader of the output meets one convention. The header's description, that the function appends one code point as UTF-8, also stays true.

To state the rule once, I want a small file-local predicate for a Unicode scalar value: at most 0x10FFFF and neither a high nor a low surrogate. The two surrogate halves get predicates of their own, because utf16_to_utf8 needs to tell them apart when it pairs units. All three can be constexpr and sit in an unnamed namespace, so nothing new has to be declared elsewhere. The replacement character becomes a named constant next to them, since it is currently written as 0xFFFD in two functions and as raw bytes in a third.

With that rule in the encoder, utf16_to_utf8 gets simpler. Its loop can start with c as the current unit, and when c is a high surrogate followed by a low one, consume the second unit and combine the two. Then there is one append_utf8 call for every case, and an unpaired surrogate simply reaches the encoder and is replaced there. The conditional in the final call and the continue both go away.

That restructuring must not alter any result, so I check it on two inputs. For D83D DE00, the present code adds 0x10000, 0xF400 and 0x200 and encodes U+1F600; the new loop computes the same sum and also steps past the second unit. For D83D, 'x', DE00, the present code replaces the first unit alone, then reads 'x', then replaces DE00. In the new loop the pair condition fails on 'x', so D83D is passed on and replaced, the index is not moved further, and the other two units follow as before. The tests already expect these two outputs.

The bound check has to come before the read of the next unit. A high surrogate in last position makes i + 1 equal to units.size(), so the condition stops there and the unit is replaced alone. Testing is_high_surrogate first, then the bound, then is_low_surrogate keeps that order within one expression.

In to_valid_utf8 I also want the replacement to go through append_utf8 with the shared constant in place of the literal bytes. 0xFFFD encodes to EF BF BD, so the output is identical, and well-formed sequences are still copied straight from the input. In utf8_code_points only the spelling of the fallback changes. No recursion can arise, because append_utf8 overwrites c and carries on, and 0xFFFD is itself a scalar value.

Three comments need attention. The one over append_utf8 becomes false and has to describe the substitution. The overview at the top should say that the encoder, too, yields only what next_code_point accepts. The note on narrowed ranges in the decoder is a good place to record that its results are always scalar values, so encoding them again never triggers the replacement. That matters to the code that feeds utf8_code_points results back into append_utf8.

A test should pin the borders. 0xD7FF and 0xE000 must encode as themselves, while 0xD800, 0xDBFF, 0xDC00 and 0xDFFF each give EF BF BD. At the top, 0x10FFFF must give F4 8F BF BF and 0x110000 the replacement, and 0xFFFFFFFF is worth including as the largest char32_t. I would also assert that text already in the string is left alone, and that is_valid_utf8 holds for the result of every one of these calls.

@@ -2,16 +2,45 @@
  * Decodes and encodes UTF-8, with next_code_point as the one decoder: checking, repair, listing
  * and trimming all loop over it, so they agree on where an ill-formed sequence ends. It moves pos
  * forward by at least one byte on each call, which is what ends those loops. append_utf8 is the
- * encoder behind utf16_to_utf8. The trimming functions return views into their argument, which
- * must outlive the result.
+ * one encoder: it writes U+FFFD for a value that has no UTF-8 form, so next_code_point accepts
+ * whatever it appends. utf16_to_utf8 encodes through it and leaves lone surrogates to it, and
+ * repair takes its U+FFFD from it. The trimming functions return views into their argument,
+ * which must outlive the result.
  */
 #include "platform/utf8.h"
 
 namespace dure {
 
-// Does not check c, so a caller must keep out surrogates and values past U+10FFFF. U+20AC takes
-// the three-byte branch and gives E2 82 AC.
+namespace {
+
+// Stands for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The end of the Unicode range; char32_t itself holds far larger values.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The first unit of a UTF-16 pair.
+constexpr bool is_high_surrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 pair.
+constexpr bool is_low_surrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for the values that UTF-8 can carry: U+0000 to U+D7FF and U+E000 to U+10FFFF.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= kLastCodePoint && !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
+}  // namespace
+
+// A surrogate or a value past U+10FFFF has no UTF-8 form, so U+FFFD is written in its place:
+// 0xD800 gives EF BF BD and not ED A0 80, which next_code_point would refuse. U+20AC takes the
+// three-byte branch and gives E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -38,7 +67,8 @@
     return lead;
   }
   // The allowed range of the second byte narrows for E0, ED, F0 and F4, which is what rules out
-  // overlong forms, surrogates and values past U+10FFFF.
+  // overlong forms, surrogates and values past U+10FFFF. Every code point returned is therefore a
+  // scalar value, and append_utf8 writes it back as the same bytes.
   std::size_t need;
   char32_t c;
   unsigned char lo = 0x80, hi = 0xBF;
@@ -92,7 +122,7 @@
     if (next_code_point(bytes, pos)) {
       out.append(bytes.substr(start, pos - start));
     } else {
-      out += "\xEF\xBF\xBD";
+      append_utf8(out, kReplacementCharacter);
     }
   }
   return out;
@@ -101,26 +131,22 @@
 std::vector<char32_t> utf8_code_points(std::string_view text) {
   std::vector<char32_t> out;
   for (std::size_t pos = 0; pos < text.size();)
-    out.push_back(next_code_point(text, pos).value_or(0xFFFD));
+    out.push_back(next_code_point(text, pos).value_or(kReplacementCharacter));
   return out;
 }
 
 std::string utf16_to_utf8(std::u16string_view units) {
   std::string out;
   for (std::size_t i = 0; i < units.size(); ++i) {
-    const char32_t unit = units[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size()) {
-      const char32_t low = units[i + 1];
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-        append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
+    char32_t c = units[i];
+    if (is_high_surrogate(c) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+      // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+      const char32_t low = units[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
     }
-    // A high surrogate without its partner is replaced alone; the unit after it is read on its own
-    // next.
-    append_utf8(out, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
+    // A surrogate without its partner is still one here, and append_utf8 replaces it alone; the
+    // unit after it is read on its own next.
+    append_utf8(out, c);
   }
   return out;
 }
